Shared-memory capture turns down areas that would fit. The size test assumes 4 bytes a pixel and rows padded to 8 bytes, whatever the X server uses. On a 16-bit screen this counts about twice the real size, and at 32 bits a pixel an odd width is charged for padding that the X protocol does not have. Root window areas should be measured by the pixel size and row padding the server announces, and other drawables by the widest rows the protocol allows. Areas accepted today must stay accepted, and measuring must not cost an extra round trip.

Request decides whether an area fits by computing rowBytes as the width times 4, rounded up to a multiple of 8, and comparing rowBytes times height with size_. Both constants are guesses on the safe side. They never let through an image that is too big, but they refuse images that would have fitted. The caller asks for areas of screen.Root and has to handle a refusal, probably by falling back to a plain get_image, which is the slower path this class exists to avoid.

The padding guess is wrong for every server that follows the X protocol, because scanline pads there are 8, 16 or 32 bits and never 64. At 32 bits a pixel, a row of 65 pixels is exactly 260 bytes, yet the present code counts 264. With a mapping of 16384 bytes, a 65x63 area is therefore counted as 264 * 63 = 16632 and refused, although the server would write 260 * 63 = 16380 bytes. With the new lines the row is 260 bytes and the area is accepted.

The pixel guess costs more on a screen of depth 16, where the server normally stores 16 bits a pixel. A 128x64 area there takes 256 bytes a row and 16384 bytes in all, which exactly fills the same mapping. The present lines compute 512 * 64 = 32768 and return nullopt. The new lines find 16 bits a pixel for the root window, get 256 * 64 = 16384, and send the request.

The server has already told us what we need. The connection setup lists the pixmap formats, each with a depth, bits_per_pixel and scanline_pad, and it lists the screens with their root window and root_depth. So I look for the drawable among the roots, take that screen's depth, and use the format with that depth. xcb keeps the setup in memory, so this is a walk over two short lists for each request and sends nothing to the server.

For a drawable that is not a root window, the depth is not in the setup. I could ask with xcb_get_geometry, but that makes Request wait for a reply, while today it only sends and hands back a cookie. Waiting there would cost more than an occasional refusal. For such drawables I use the protocol's upper limit of 32 bits a pixel and a 32-bit pad. This is still a safe bound, and it already removes the excess padding. The same limit applies if no format matches the root's depth, so a missing entry leads to a cautious answer and not to a row of zero bytes that would fit anything.

Nothing accepted today may become refused. The new row length never exceeds the old one, because bits per pixel are at most 32 and rounding up to 8, 16 or 32 bits never gives more than rounding up to 64. The product with height is therefore never larger either, and the comparison with size_ stays as it is. The arithmetic is done in std::size_t, and the widest possible row, 65535 pixels at 32 bits, is far from overflowing it. Multiplying in bits and dividing by 8 at the end also handles formats of 1 or 4 bits a pixel, which a byte count per pixel could not express.

xcb_get_setup returns null for a connection that never opened, so the lookup needs a connection that opened once. Attach already returns null when xcb_connection_has_error reports a problem, which means no object exists for such a connection. If the connection breaks later, xcb still keeps its setup, so the lookup remains valid. Since Request now depends on that early check, I state it in a comment there, so that nobody moves or drops it as redundant.

I considered working out the format once in Attach and storing it, but that needs a new member in the class, and Attach does not know which drawable will be requested. Reading the setup on each call keeps the class's interface and its data members unchanged. The worked example beside the size test has to change as well, because its 264-byte row for a width of 65 no longer holds, and the opening comment should say how areas are measured.

A test should pin the boundary on both sides. With 16384 bytes and a 32-bit root, 64x64 and 65x63 return a cookie, while 65x64 needs 16640 bytes and returns nullopt. On a server whose root has 16 bits a pixel, 128x64 returns a cookie and 128x65 does not. A pixmap on that same 16-bit server should still be measured at 32 bits a pixel, so 128x64 of it is refused. That last case documents the deliberate limit for drawables other than root windows.

@@ -4,6 +4,9 @@
  * and each Request is answered through Receive. Images land at offset 0 of the one mapping, so a
  * caller must finish with one image before asking for the next. The connection is borrowed and is
  * not closed here.
+ * Whether an area fits the mapping is worked out before it is asked for: for a root window from the
+ * row layout the server announced when the connection opened, for any other drawable from the
+ * widest layout the X protocol allows.
  */
 #include "X11SharedImage.h"
 
@@ -17,6 +20,42 @@
 namespace tintscope {
 
 namespace {
+
+// How a row of a Z format image is laid out, in bits. The defaults are the most that the X protocol
+// allows, so they bound the rows of a drawable whose depth is not known.
+struct RowFormat {
+  std::size_t BitsPerPixel = 32;
+  std::size_t ScanlinePad = 32;
+};
+
+// The depth of a root window, which the connection's setup already holds. For any other drawable
+// the server would have to be asked and waited for, so there is no answer.
+std::optional<std::uint8_t> RootDepth(const xcb_setup_t* setup, xcb_drawable_t drawable) {
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root == drawable) return screens.data->root_depth;
+  }
+  return std::nullopt;
+}
+
+// The layout the server announced for the drawable's depth, or the widest one when the depth is not
+// known. Reads only the setup, so nothing is sent.
+RowFormat RowFormatOf(xcb_connection_t* connection, xcb_drawable_t drawable) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const std::optional<std::uint8_t> depth = RootDepth(setup, drawable);
+  if (!depth) return {};
+  const std::span<const xcb_format_t> formats(xcb_setup_pixmap_formats(setup),
+                                              static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+  for (const xcb_format_t& format : formats) {
+    if (format.depth == *depth) return {format.bits_per_pixel, format.scanline_pad};
+  }
+  return {};
+}
+
+// Counted in bits up to the end, because a pixel can be smaller than a byte.
+std::size_t RowBytes(const RowFormat& format, std::uint16_t width) {
+  const std::size_t bits = width * format.BitsPerPixel;
+  return (bits + format.ScanlinePad - 1) / format.ScanlinePad * format.ScanlinePad / 8;
+}
 
 // Attaching by descriptor came with MIT-SHM 1.2, so 1.1 fails here and 1.2 or 2.0 passes. Presence
 // is tested before the version is asked for, because xcb shuts down the whole connection when a
@@ -34,6 +73,8 @@
 }  // namespace
 
 std::unique_ptr<X11SharedImage> X11SharedImage::Attach(xcb_connection_t* connection, std::size_t bytes) {
+  // A connection that never opened has no setup either. Request reads the setup and relies on such a
+  // connection being turned away here.
   if (xcb_connection_has_error(connection) || !ServerAttachesFiles(connection)) return nullptr;
   const int file = memfd_create("tintscope-image", MFD_CLOEXEC);
   if (file < 0) return nullptr;
@@ -65,10 +106,9 @@
 std::optional<xcb_shm_get_image_cookie_t> X11SharedImage::Request(xcb_drawable_t drawable, std::int16_t x,
                                                                   std::int16_t y, std::uint16_t width,
                                                                   std::uint16_t height) {
-  // Rows of at most 4 bytes a pixel, padded to at most 8 bytes.
-  const std::size_t rowBytes = (std::size_t{width} * 4 + 7) / 8 * 8;
-  // With 16384 bytes, 64x64 takes 256 * 64 = 16384 and just fits; 65x65 takes 264 * 65 = 17160 and
-  // does not.
+  const std::size_t rowBytes = RowBytes(RowFormatOf(connection_, drawable), width);
+  // With 16384 bytes and 32 bits a pixel, 64x64 takes 256 * 64 = 16384 and just fits; 65x64 takes
+  // 260 * 64 = 16640 and does not. A root window of 16 bits a pixel fits 128x64, again 256 * 64.
   if (rowBytes * height > size_) return std::nullopt;
   return xcb_shm_get_image(connection_, drawable, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_,
                            /*offset=*/0);
